The log says too little about how the conflicts window program ends. A death by signal looks like an ordinary exit status, a failure after the window was shown leaves no trace, and a requested end is not noted. Make these cases distinguishable, keeping an ordinary close silent.

Today processEnded logs only when mWasShown is false, and the line carries nothing but mProcess.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, so a child killed by a signal gets a number that reads like a status the program chose. Once the window has been shown, processEnded logs nothing, whether the program finished cleanly, failed or crashed. end() calls terminate() silently too, so the log cannot tell whether this process asked for the end.

I check exitStatus() first and give a death by signal its own wording, without a number, because Qt does not promise one there. For normal exits I keep the existing text for a program that never showed its window, and use the same form with "after" for one that did. A shown window that exits with status 0 is what happens when a person closes it, so that stays unlogged. Calling every CrashExit a crash would be wrong: terminate() sends SIGTERM, and a child without a handler for it also ends as CrashExit. Neutral wording, together with a line from end() at the same level 1, lets a reader tell the two apart without any extra state in the class.

Take a child that shows its window and then exits with status 3. The present code logs nothing; the new code logs "window: ended after it was shown status=3". A child that dies of SIGSEGV before showing its window is now logged as "window: ended before it was shown status=11", assuming Qt passes the signal number through, as it probably does on Unix. It becomes "window: ended by a signal before it was shown".

The listener must still be called only for a process that never showed its window, after the log line and before any wanted restart. end() still clears mIsWanted first, and it logs only when there is a process to terminate. A test with a recording LogTarget should pin down both signal wordings, the non-zero status after showing, the silence for status 0 after showing, and the absence of a line when end() finds nothing running.

@@ -116,7 +116,11 @@
 {
     // Clears a wanted restart, so processEnded does not start the program again.
     mIsWanted = false;
-    if (mProcess.state() != QProcess::NotRunning) mProcess.terminate();
+    if (mProcess.state() == QProcess::NotRunning) return;
+    // A child that does not handle SIGTERM ends as if it had crashed. This line tells the two apart
+    // in the log.
+    roamer::DebugLog(1, "window: told to end");
+    mProcess.terminate();
 }
 
 void ConflictsProcess::nameAppeared()
@@ -134,12 +138,17 @@
 
 void ConflictsProcess::processEnded()
 {
+    const char* when = mWasShown ? "after" : "before";
+    if (mProcess.exitStatus() != QProcess::NormalExit) {
+        // The exit code is valid only after a normal exit.
+        roamer::DebugLog(1, "window: ended by a signal %s it was shown", when);
+    } else if (!mWasShown || mProcess.exitCode() != 0) {
+        // A shown window that ends with status 0 was just closed, which is not worth a line.
+        roamer::DebugLog(1, "window: ended %s it was shown status=%d", when, mProcess.exitCode());
+    }
     // A process that showed its window told the listener when its name vanished. One that never
     // showed it leaves Starting for Absent only here.
-    if (!mWasShown) {
-        roamer::DebugLog(1, "window: ended before it was shown status=%d", mProcess.exitCode());
-        if (mChanged) mChanged();
-    }
+    if (!mWasShown && mChanged) mChanged();
     // The restart is always without the set-aside argument.
     if (std::exchange(mIsWanted, false)) start(false);
 }
